The rules that decide where the keyboard goes in a layer are spelled out several times over. Finding a control on the focus chain is written as three separate loops, two places each work out which layers of a window are open, and the screen reader notice for a dialog opening or ending exists twice. The Enter handling also asks about multi-line text boxes after it has already ruled them out. A correction to one copy can easily miss the others. We want each of these rules stated once, with focus, Tab, Enter and announcements behaving exactly as they do today.

The focus chain is the clearest case. `focusFirstControl()` has two loops that start at `nextInFocusChain()`, stop when they come back to `this`, and skip whatever is not inside the layer. `cycleFocus()` has a third loop of the same shape, which starts at `from` and can go either way. Apart from that start and direction, the three differ only in which widget they accept and in what they do with it, yet each one restates the ring walk, the null check and the `isAncestorOf` test.

That matters because the walk is the delicate part. Its end condition compares against the starting widget, and the `isAncestorOf` test is what keeps the keyboard from landing on the page under the scrim. Someone who corrects that in the Tab loop has to notice that opening a layer depends on two more copies.

I therefore want one file-local template, `nextInLayer()`, which takes the layer, the starting widget, the direction and a predicate, and returns the first match or null. It only searches. Setting the focus stays with the callers, because they use different focus reasons and only Tab calls `ui::bringIntoView()`.

It is tempting to fold the predicates together as well, but they are not the same. The text field search asks for `takesText`, visible, enabled and `Qt::TabFocus`, and it does not go through `tabStop`. The fallback search asks for `tabStop` and also `isVisible()`, while Tab asks for `tabStop` alone. Merging them would alter which control is chosen in some layers, so each caller passes its own condition unchanged.

With the search separated, `focusFirstControl()` becomes a choice of one target. It tries a text field, then the button from `defaultAction()` if that accepts Tab focus, then the first Tab stop, and finally the layer itself. The order is the present one, and each later step runs only when the earlier ones found nothing. All four outcomes use `Qt::PopupFocusReason` today, so a single `setFocus` call at the end covers them.

Take a layer whose chain holds a disabled `QLineEdit`, then Cancel, then an enabled Save that is the default action, both buttons accepting Tab focus. Today the first loop rejects the disabled field and the button branch focuses Save. In the new form the first search returns null, `target` becomes Save, and Save gets the focus with the same reason. If Save is disabled as well, `defaultAction()` gives null, and in both forms the last search settles on Cancel.

For Tab, take a layer with a name field, Save and Cancel in that order, and the keyboard on Cancel. The forward walk goes on past any page widgets, which fail `isAncestorOf`, and comes round to the name field, which gets `Qt::TabFocusReason` and is scrolled into view. `nextInLayer()` visits the same widgets in the same order and returns that field, so the result is identical. Backwards from Cancel, both forms reach Save with `Qt::BacktabFocusReason`.

The edge case here is a layer with a single control that already has the keyboard. The present Tab loop ends when `w` equals `from`, so it never offers the starting widget, and the code after the loop decides what happens. The helper keeps the same stop condition and returns null, so `cycleFocus()` falls through to that same code. The comment on the helper should say that `from` itself is not offered.

The second repetition is the question of which layers are open. The double-click guard uses `findChildren<Overlay*>` with `Qt::FindDirectChildrenOnly` and filters on `isClosed()`, while `Overlay::top()` walks `children()`, casts each one and checks `m_closed`. Both mean the direct child layers that have not ended. A small `openLayers()` that returns this list serves both, and it needs only the public `isClosed()`, so it can be a free function.

`top()` keeps its own further conditions: the layer must be visible, and among those the highest `m_order` wins. I leave both out of `openLayers()`, because the guard records open layers whether or not they are visible. The helper does build a short list on each call to `top()`, where the present code walks the children directly. A window probably has only a handful of layers, so I accept that cost for a single definition of open.

The third repetition is the pair of accessibility blocks, one sending `QAccessible::DialogStart` once the first control has the focus and one sending `QAccessible::DialogEnd` after `hide()`. They differ only in the event type. `announceDialog()` takes that type and keeps the `QAccessible::isActive()` check, so nothing is built when no assistive technology listens. Both calls stay where they are, so the end is still announced before `closed` is emitted.

Finally, `enterInField()` returns false on `!oneLine || takesLines(field)`. `oneLine` is true only for a `QLineEdit`, a `QAbstractSpinBox` or a `QComboBox`, and none of these can also be a `QTextEdit` or a `QPlainTextEdit`. For a `QLineEdit`, `oneLine` is true and `takesLines` is false, so the code goes on; for a `QTextEdit`, `oneLine` is false and the function returns before `takesLines` is asked. The second operand can never change the result, so `!oneLine` alone is enough and `takesLines` has no purpose left.

I considered private member functions instead of file-local helpers. That would change the `Overlay` class declaration, which sheets, dialogs and the image cropper build on, for something none of them needs to know about. Free functions in the unnamed namespace keep the refactoring invisible to them, and the signatures of `top()`, `focusFirstControl()` and `close()` stay as they are.

A test should pin down behaviour rather than the helpers. Useful cases are a form that opens on its first enabled text field, a layer without fields that opens on its default button, Tab and Shift+Tab wrapping at both ends, and a single-control layer that keeps the keyboard. Two stacked layers should show that `top()` returns the later one and then the earlier one after a close. Enter in a one-line field should still press the default action once, and Enter in a multi-line box should not press it.

@@ -53,11 +53,33 @@
            (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-// A text box of several lines: Enter starts a new line in it.
-bool takesLines(const QWidget* widget) {
-    if (auto* text = qobject_cast<const QTextEdit*>(widget)) return !text->isReadOnly();
-    if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return !plain->isReadOnly();
-    return false;
+// The first widget of `layer` that `fits`, walking the window's focus chain from `from` in the
+// order Tab visits it (or backwards). The chain is a ring: the walk comes round to the layer's
+// first control after its last, and ends at `from`, which is not offered itself. Null when
+// none fits.
+template <typename Fits>
+QWidget* nextInLayer(const QWidget* layer, const QWidget* from, bool next, Fits fits) {
+    const auto step = [next](const QWidget* w) {
+        return next ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(from); w && w != from; w = step(w))
+        if (layer->isAncestorOf(w) && fits(w)) return w;
+    return nullptr;
+}
+
+// The layers over `host` that have not ended, shown or not.
+QList<Overlay*> openLayers(const QWidget* host) {
+    QList<Overlay*> open;
+    for (Overlay* layer : host->findChildren<Overlay*>(Qt::FindDirectChildrenOnly))
+        if (!layer->isClosed()) open.append(layer);
+    return open;
+}
+
+// Tells a screen reader, when one listens, that `layer` opened or ended as a dialog.
+void announceDialog(QWidget* layer, QAccessible::Event change) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(layer, change);
+    QAccessible::updateAccessibility(&event);
 }
 
 // A button that Enter presses when it has the keyboard. A switch or a tick box is a choice in
@@ -87,8 +109,7 @@
         m_closedWindow = layer->window();
         // A layer opened after this one (the same sheet built again) takes its clicks.
         m_layersBefore.clear();
-        for (Overlay* open : m_closedWindow->findChildren<Overlay*>(Qt::FindDirectChildrenOnly))
-            if (!open->isClosed()) m_layersBefore.append(open);
+        for (Overlay* open : openLayers(m_closedWindow)) m_layersBefore.append(open);
     }
 
 protected:
@@ -265,12 +286,8 @@
     QWidget* window = context ? context->window() : nullptr;
     if (!window) return nullptr;
     Overlay* top = nullptr;
-    for (QObject* child : window->children()) {
-        auto* layer = qobject_cast<Overlay*>(child);
-        if (layer && !layer->m_closed && layer->isVisible() &&
-            (!top || layer->m_order > top->m_order))
-            top = layer;
-    }
+    for (Overlay* layer : openLayers(window))
+        if (layer->isVisible() && (!top || layer->m_order > top->m_order)) top = layer;
     return top;
 }
 
@@ -281,35 +298,28 @@
     // A layer opened above this one in the meantime keeps the keyboard.
     if (Overlay* above = top(this); above && above != this) return;
     focusFirstControl();
-    if (QAccessible::isActive()) {
-        QAccessibleEvent opened(this, QAccessible::DialogStart);
-        QAccessible::updateAccessibility(&opened);
-    }
+    announceDialog(this, QAccessible::DialogStart);
 }
 
 void Overlay::focusFirstControl() {
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && takesText(w) && w->isVisible() && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::PopupFocusReason);
-            return;
-        }
-    }
+    QWidget* target = nextInLayer(this, this, true, [](QWidget* w) {
+        return takesText(w) && w->isVisible() && w->isEnabled() &&
+               (w->focusPolicy() & Qt::TabFocus);
+    });
     // Without a field, the button Enter presses, or else the layer's first control: a screen
     // reader starts there, not on the scrim.
-    if (QAbstractButton* action = defaultAction();
-        action && (action->focusPolicy() & Qt::TabFocus)) {
-        action->setFocus(Qt::PopupFocusReason);
-        return;
-    }
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && tabStop(w, this) && w->isVisible()) {
-            w->setFocus(Qt::PopupFocusReason);
-            return;
-        }
+    if (!target) {
+        QAbstractButton* action = defaultAction();
+        if (action && (action->focusPolicy() & Qt::TabFocus)) target = action;
+    }
+    if (!target) {
+        target = nextInLayer(this, this, true, [this](const QWidget* w) {
+            return tabStop(w, this) && w->isVisible();
+        });
     }
     // Without a control the layer itself listens, for Escape.
-    setFocus(Qt::PopupFocusReason);
+    if (!target) target = this;
+    target->setFocus(Qt::PopupFocusReason);
 }
 
 bool Overlay::focusNextPrevChild(bool next) {
@@ -323,17 +333,12 @@
 }
 
 void Overlay::cycleFocus(QWidget* from, bool next) {
-    // The window's focus chain is a ring: walking it from `from` meets this layer's controls
-    // in the order Tab visits them and comes round to the first one after the last.
-    const auto step = [next](QWidget* w) {
-        return next ? w->nextInFocusChain() : w->previousInFocusChain();
-    };
-    for (QWidget* w = step(from); w && w != from; w = step(w)) {
-        if (!isAncestorOf(w) || !tabStop(w, this)) continue;
-        w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const auto stops = [this](const QWidget* w) { return tabStop(w, this); };
+    if (QWidget* control = nextInLayer(this, from, next, stops)) {
+        control->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         // A control scrolled out of its form comes into view whole: a text box too, not just
         // the line its cursor is on.
-        ui::bringIntoView(w);
+        ui::bringIntoView(control);
         return;
     }
     // Without a control the layer itself listens, for Escape; also when the control that had
@@ -410,7 +415,7 @@
     // area) takes it itself or passes it up to the layer.
     const bool oneLine = qobject_cast<QLineEdit*>(field) ||
                          qobject_cast<QAbstractSpinBox*>(field) || qobject_cast<QComboBox*>(field);
-    if (!oneLine || takesLines(field)) return false;
+    if (!oneLine) return false;
     QPointer<QAbstractButton> action = defaultAction();
     if (!action) return false;
     // The field has its turn first: a spin box takes in the typed number, a field with an
@@ -443,10 +448,7 @@
     // not through the control the window's chain would hand it to first.
     if (hadFocus) focusreturn::restoreAndKeep(m_focusBefore);
     hide();
-    if (QAccessible::isActive()) {
-        QAccessibleEvent ended(this, QAccessible::DialogEnd);
-        QAccessible::updateAccessibility(&ended);
-    }
+    announceDialog(this, QAccessible::DialogEnd);
     Q_EMIT closed(result);
     deleteLater();
 }
